The write paths of player_hand_results each repeat the table's columns by hand. The insert list, the select list, the conflict update and the field-by-field COPY code must all agree on names and order, and only comments ask for that. If one of them is missed when a column is added, a refill can leave stale values, or stake and pnl can trade places unnoticed. I want each column described once for the write code, with the three write paths following that description. The schema text stays as it is, and stored rows, conflict handling and returned counts must not change.

The row layout of player_hand_results is stated four times in the write code. `COLUMNS` holds the names for COPY, `INSERT_ROWS` repeats them as SQL text, and `SELECT_ROWS` gives one expression per position. The chain of appends in the in-memory overload gives one value per position. The conflict clause of `refill_all_player_hand_results` then lists the six non-key columns once more.

The comment above `COLUMNS` admits the weakness: a new column must go into all of them at the same position. It names `INSERT_ROWS` and `SELECT_ROWS` but leaves out the `DO UPDATE SET` list. That list is the easiest one to forget, because a missing entry causes no error.

Suppose a ninth column reaches the insert and select lists but not the update list. A refill over existing rows then succeeds and reports them as affected, yet the new column keeps its old value in every row that was already there. An order mistake is just as quiet. `stake` and `pnl` are both selected as float8, so if their two expressions trade places, the server accepts the statement and stores each value under the other name.

The in-memory path fails differently. `begin_row` takes its field count from `COLUMNS`, while the appends are written out separately. With nine names and eight appends, the row announces nine fields and supplies eight, so the binary stream is malformed. That at least fails loudly, but only once an import runs.

The cause is that the facts about one column are spread across the code instead of standing together. A column has a name, an expression for the server-side join, a way to append its value from the import batch, and possibly a place in the key. I turn `COLUMNS` into a table of `ResultColumn` entries that hold exactly these four things, and I derive the rest from it.

The smaller alternative is to keep the string constants and build only the update list from the names. That closes the quietest hole, but the select expressions and the appends still have to match by position. Putting the expression and the append function in the same entry ties both to the name. Leaving out either of them then shows up at the very place where the column is added.

For the append side I use plain function pointers initialised from captureless lambdas. The table can then be `constexpr`, so it needs no dynamic initialisation. Each function receives the buffer and a small `RowSources` struct with the pnl row, the hand row, an optional summary row and the showdown flag. The price is an indirect call per field, which I expect to be small beside formatting the field and sending it.

The summary index has to change slightly for this. Today it maps a key to a copied `double`, which serves `ev` and nothing else. I store a pointer to the `SummaryRow` instead, just as the hands index already points into `rows.hands`. `emplace` still keeps the first row of a repeated key, and `rows` is a const reference that outlives the index. A missing summary becomes a null pointer, and the `ev` entry appends NULL for it.

The SQL comes out character for character as it is now. `insert_rows_sql` walks the table once, collects names and expressions in step, and then appends the join text. The beginning is still `INSERT INTO player_hand_results (hand_id, player, date, stake, room, pnl, ev, showdown) SELECT p.hand_id, p.player, h.date`, and the select list still ends in `sd.hand_id IS NOT NULL FROM pnl p`. `update_list_sql` skips the two key columns and yields `date = EXCLUDED.date, stake = EXCLUDED.stake` and so on through `showdown`, in the present order.

Take a batch row for hand "7" and player "ana" with pnl -2.5, stake 1.0, room "pokerstars", no summary row and no showdown row. The present code announces eight fields and appends "7", "ana", the date, 1.0, "pokerstars", -2.5, NULL and false. The new loop announces eight because the table has eight entries, and it appends the same eight values in the same order. If the batch also holds a summary row with ev -1.75 for that key, the seventh field is -1.75 both before and after.

Some repetition stays on purpose. The conflict target `(hand_id, player)` remains literal in both statements, because it names the primary key, which is a decision of the schema and not of the column list. The schema text also keeps its own lists, since it is a fixed script with types and an index that the write code has no use for. A new column therefore still needs its definition there, and I say so in the opening comment.

The callers need nothing new. The import calls both overloads, a migration calls the refill when the table is empty, and a test expects a refill to return 3. The signatures stay, and the refill still updates every conflicting row even when its values are equal, so the affected-row count keeps its meaning. I deliberately do not filter out unchanged rows here, because that would alter the returned number.

One rule remains that the compiler cannot check: an append function must add exactly one field of its column's type. `BinaryCopyBuffer` offers no field count to compare against, so I state the rule on the struct. The `ev` entry is the only one with a branch, and both of its branches append one field.

A useful test writes the same hands once through the server-side overload and once through the in-memory one, then compares all eight columns. It should include a hand with a summary and one without, and a player with a showdown and one without. A second test should change a source value behind each of the six non-key columns, run the refill, and check that every change arrives. That pins down the update list, where a mistake would otherwise go unnoticed.

@@ -3,10 +3,13 @@
  * three write paths work on the server by joining the hand tables through one shared SELECT; the
  * third does the same join in memory over an import batch and sends the result by binary COPY. The
  * paths differ in how they meet rows already present: leave them, delete them first, or update
- * them. None issues a commit, so the work stays in the caller's transaction.
+ * them. None issues a commit, so the work stays in the caller's transaction. All three take the
+ * table's columns from COLUMNS; the schema text lists them on its own, so a new column needs an
+ * entry in COLUMNS and its definition in the schema.
  */
 #include "database/player_hand_results.h"
 
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -61,24 +64,76 @@
 
 namespace {
 
-// The COPY overload appends its fields in this order and takes the field count of each row from
-// the size. INSERT_ROWS and SELECT_ROWS repeat the order by hand, so a new column must go into all
-// of them at the same position.
-const std::vector<std::string> COLUMNS = {"hand_id", "player", "date", "stake",
-                                          "room",    "pnl",    "ev",   "showdown"};
-
-// The derived columns of a pnl row p; ev stays NULL without a summary row.
-constexpr std::string_view SELECT_ROWS =
-    "SELECT p.hand_id, p.player, h.date, h.stake::float8, h.room, p.pnl::float8, s.ev::float8,"
-    " sd.hand_id IS NOT NULL"
+using Buffer = pg::BinaryCopyBuffer;
+
+// What the in-memory join finds for one table row: the counterparts of p, h, s and sd in
+// FROM_ROWS.
+struct RowSources {
+  const PnlRow& pnl;
+  const HandRow& hand;
+  const SummaryRow* summary;  // nullptr without a summary row
+  bool showdown;
+};
+
+// One column as the write paths need it. append must add exactly one field of the column's type,
+// because each COPY row announces one field per column.
+struct ResultColumn {
+  std::string_view name;
+  std::string_view select;  // its value on the server, over the aliases of FROM_ROWS
+  void (*append)(Buffer& b, const RowSources& r);  // its value from an import batch
+  bool key = false;  // part of the primary key, so never updated
+};
+
+// Every write path uses these columns in this order.
+constexpr ResultColumn COLUMNS[] = {
+    {"hand_id", "p.hand_id", [](Buffer& b, const RowSources& r) { b.text(r.pnl.hand_id); }, true},
+    {"player", "p.player", [](Buffer& b, const RowSources& r) { b.text(r.pnl.player); }, true},
+    {"date", "h.date", [](Buffer& b, const RowSources& r) { b.optional_timestamp(r.hand.date); }},
+    {"stake", "h.stake::float8", [](Buffer& b, const RowSources& r) { b.float8(r.hand.stake); }},
+    {"room", "h.room", [](Buffer& b, const RowSources& r) { b.text(r.hand.room); }},
+    {"pnl", "p.pnl::float8", [](Buffer& b, const RowSources& r) { b.float8(r.pnl.pnl); }},
+    {"ev", "s.ev::float8",
+     [](Buffer& b, const RowSources& r) { r.summary ? b.float8(r.summary->ev) : b.null(); }},
+    {"showdown", "sd.hand_id IS NOT NULL",
+     [](Buffer& b, const RowSources& r) { b.boolean(r.showdown); }},
+};
+
+// The joins behind the select expressions; ev stays NULL without a summary row. Begins with a
+// space because it follows the select list directly.
+constexpr std::string_view FROM_ROWS =
     " FROM pnl p JOIN hands h ON h.hand_id = p.hand_id"
     " LEFT JOIN summary s ON s.hand_id = p.hand_id AND s.player = p.player"
     " LEFT JOIN showdown sd ON sd.hand_id = p.hand_id AND sd.player = p.player";
 
-// Ends in a space because SELECT_ROWS is appended directly; the tails added after SELECT_ROWS
-// begin with one for the same reason.
-constexpr std::string_view INSERT_ROWS =
-    "INSERT INTO player_hand_results (hand_id, player, date, stake, room, pnl, ev, showdown) ";
+// The INSERT ... SELECT over all pnl rows. The tails added after it begin with a space.
+std::string insert_rows_sql() {
+  std::string names;
+  std::string values;
+  for (const ResultColumn& c : COLUMNS) {
+    const std::string_view separator = names.empty() ? "" : ", ";
+    names.append(separator).append(c.name);
+    values.append(separator).append(c.select);
+  }
+  return "INSERT INTO player_hand_results (" + names + ") SELECT " + values +
+         std::string(FROM_ROWS);
+}
+
+// The assignments of DO UPDATE SET: every column outside the key takes the new value.
+std::string update_list_sql() {
+  std::string updates;
+  for (const ResultColumn& c : COLUMNS) {
+    if (c.key) continue;
+    if (!updates.empty()) updates += ", ";
+    updates.append(c.name).append(" = EXCLUDED.").append(c.name);
+  }
+  return updates;
+}
+
+std::vector<std::string> column_names() {
+  std::vector<std::string> names;
+  for (const ResultColumn& c : COLUMNS) names.emplace_back(c.name);
+  return names;
+}
 
 using Key = std::pair<std::string_view, std::string_view>;
 // std::hash has no form for std::pair. The factor 31 makes the order of the halves count. The
@@ -93,7 +148,7 @@
 
 void fill_player_hand_results(pg::Connection& cursor, const std::vector<std::string>& hand_ids) {
   if (hand_ids.empty()) return;
-  cursor.exec(std::string(INSERT_ROWS) + std::string(SELECT_ROWS) +
+  cursor.exec(insert_rows_sql() +
                   " WHERE p.hand_id = ANY($1::text[]) ON CONFLICT (hand_id, player) DO NOTHING",
               hand_ids);
 }
@@ -110,9 +165,10 @@
     // must not change while the map is used.
     if (listed.contains(h.hand_id)) hands.emplace(h.hand_id, &h);
   }
-  std::unordered_map<Key, double, KeyHash> ev;
+  // Points into rows.summary in the same way, and keeps the first row of a repeated key.
+  std::unordered_map<Key, const SummaryRow*, KeyHash> summaries;
   for (const SummaryRow& s : rows.summary) {
-    if (listed.contains(s.hand_id)) ev.emplace(Key{s.hand_id, s.player}, s.ev);
+    if (listed.contains(s.hand_id)) summaries.emplace(Key{s.hand_id, s.player}, &s);
   }
   std::unordered_set<Key, KeyHash> showdown;
   for (const ShowdownRow& s : rows.showdown) {
@@ -124,23 +180,13 @@
     // Plays the part of the inner join: a pnl row whose hand is unlisted or has no HandRow is
     // skipped.
     if (hand == hands.end()) continue;
-    const HandRow& h = *hand->second;
-    const auto e = ev.find(Key{p.hand_id, p.player});
-    // The row announces eight fields, so eight appends must follow: five here, then pnl, ev and
-    // showdown. Each branch for ev appends exactly one, otherwise the later fields would shift.
-    buffer.begin_row(static_cast<int>(COLUMNS.size()))
-        .text(p.hand_id)
-        .text(p.player)
-        .optional_timestamp(h.date)
-        .float8(h.stake)
-        .text(h.room);
-    buffer.float8(p.pnl);
-    if (e != ev.end()) {
-      buffer.float8(e->second);
-    } else {
-      buffer.null();
-    }
-    buffer.boolean(showdown.contains(Key{p.hand_id, p.player}));
+    const Key key{p.hand_id, p.player};
+    const auto summary = summaries.find(key);
+    const RowSources sources{p, *hand->second,
+                             summary == summaries.end() ? nullptr : summary->second,
+                             showdown.contains(key)};
+    buffer.begin_row(static_cast<int>(std::size(COLUMNS)));
+    for (const ResultColumn& c : COLUMNS) c.append(buffer, sources);
   }
   // With nothing to copy, the DELETE is skipped too, so rows already stored for these hands stay.
   if (buffer.empty()) return;
@@ -149,17 +195,15 @@
   cursor.exec("DELETE FROM player_hand_results WHERE hand_id = ANY($1::text[])", hand_ids);
   // COPY has no ON CONFLICT, so one duplicate key fails the whole statement; the batch may hold
   // only one pnl row per hand and player.
-  cursor.copy_binary_from_stdin("player_hand_results", COLUMNS, buffer.data());
+  cursor.copy_binary_from_stdin("player_hand_results", column_names(), buffer.data());
 }
 
 // Deletes nothing: a row whose pnl source is gone stays. The count covers inserts and updates
 // alike, so 10 missing and 90 present rows return 100.
 long long refill_all_player_hand_results(pg::Connection& cursor) {
   return cursor
-      .exec(std::string(INSERT_ROWS) + std::string(SELECT_ROWS) +
-            " ON CONFLICT (hand_id, player) DO UPDATE SET date = EXCLUDED.date,"
-            " stake = EXCLUDED.stake, room = EXCLUDED.room, pnl = EXCLUDED.pnl, ev = EXCLUDED.ev,"
-            " showdown = EXCLUDED.showdown")
+      .exec(insert_rows_sql() + " ON CONFLICT (hand_id, player) DO UPDATE SET " +
+            update_list_sql())
       .affected_rows();
 }
 
